BPath::SetTo() is not safe to call with text that belongs to the object itself. Resetting a path from its own Path(), or using its own Leaf() as the new leaf, either fails or produces a wrong path, because the object is cleared before the arguments are fully read. Also, when the working directory is the root, a relative path such as "x" becomes "//x" unless normalization is requested, although Append() avoids the doubled slash. Both cases should give the expected path. Other results, the error codes and the unset state after a failed SetTo() should stay as they are.

SetTo() begins with Unset(), which clears fPath, and only then looks at its path argument. That order is harmless when the argument is a literal or somebody else's string. It is not harmless when the argument comes from the same object. Path() and Leaf() hand out const char pointers, and since fPath is the only string the class holds, they probably point straight into it. Clearing fPath then invalidates the text that SetTo() is about to read.

The simplest failing call is path.SetTo(path.Path(), "c") on an object holding "/a/b". Formally the pointer is invalid after the clear, so anything may happen. In practice, a cleared std::string usually keeps its buffer and writes a NUL at the front. The check on path[0] then sees an empty string, and the call returns B_BAD_VALUE and leaves the object unset. The caller passed a good path and is told that it is bad.

The leaf case is worse, because it can succeed with a wrong answer. Take an object holding "/a/b" and call path.SetTo("/other", path.Leaf()). The leaf pointer refers to offset 3 of fPath. SetTo() assigns "/other" to fPath before it passes the leaf to Append(). If the short string reuses its buffer, offset 3 now reads "her", and the result is "/other/her" with B_OK, where "/other/b" was asked for. Nothing signals the mistake.

There is a second weakness in the same function. For a relative path, SetTo() joins the working directory and the path with a fixed "/" between them. If the working directory is "/", then "x" becomes "//x", and trimming does not help because the extra slash is at the front. Append() has a check for exactly this situation, with a comment about the root becoming "//a". So the two functions follow different joining rules, although they should agree.

The doubled slash matters beyond its looks. Linux opens "//x" and "/x" alike, but a comparison of two BPath objects probably works on the stored text, so the two would count as different. With normalization the extra slash should disappear, since normalizing drops empty components, but the default is not to normalize. A program started from the root directory, as a service often is, is where this shows.

Both problems have one cause in the shape of SetTo(): it works on the object step by step and does its own joining, instead of computing a result and storing it. I want to turn that around. The complete path, leaf included, is built in a local string by functions that do not know the object at all. Only when that is finished is the object cleared and given the result and the status.

A smaller remedy would be to copy path and leaf into two local strings before Unset(). That cures the aliasing, but it keeps two versions of the joining, trimming, normalizing and length check, and the root case would need a second copy of the condition that Append() already has. Building in a local std::string makes those copies unnecessary, because the arguments are read before fPath is touched. It also lets SetTo() and Append() share one set of rules.

The shared part is append_components(), which takes the string built so far and adds to it. It keeps the argument checks of Append(): null or a leading slash gives B_BAD_VALUE, and an empty addition changes nothing and gives B_OK. The one extension is that an empty string may receive an absolute path, which is how SetTo() starts with "/other". In Append() the string should never be empty, because a status of B_OK means that an absolute path is stored, so "/absolute" is still refused there, as the existing tests expect.

On top of it sits build_path(), which checks for a null or empty path, fetches the working directory for a relative one, and then adds the path and, if there is one, the leaf. With the working directory "/" and the argument "x", the string starts as "/", the separator is skipped, and the result is "/x". With the working directory "/home" it starts as "/home", receives a slash and becomes "/home/x", which is what the present code gives too.

I keep the length check after each addition instead of moving it to the end. With normalization, a leaf of ".." can make a path shorter, so a single final check would accept a base that is refused today. Checking twice keeps the present answer: a base of 1024 characters gives B_NAME_TOO_LONG whatever the leaf is. The doubled slash is the one place where the count shifts, because a relative path under the root now needs one character less when it is not normalized.

The failure behaviour has to survive the new order. Today a bad path, a failing getcwd() or a refused leaf leaves SetTo() with an unset object and the failure as its status. Calling Unset() after the path is built, and then assigning the status in every case, gives the same end state. A call such as path.SetTo(path.Path(), "/c") therefore still returns B_BAD_VALUE and unsets the object. Append() differs on purpose: on failure it returns the error and leaves fPath and fStatus alone, and that stays.

The entry_ref overload clears the object first as well. Its name member is a public char pointer, so it could in principle point into the path, although set_name() is the usual way to fill it. Since the other SetTo() now does its own clearing, this overload only needs Unset() in the branch that rejects the reference. That costs nothing and gives both overloads the same order of reading first and clearing later.

GetParent() deserves a look because a caller may pass the object itself as parent. That already works, since substr() creates a temporary that outlives the call to SetTo(), and for the root parent the argument is a literal. The code there does not have to change, but I want the comment to say that this use is allowed. The description at the top of the file also needs an update, because it says that SetTo() adds the leaf through Append(), which will no longer be literally true.

Tests should pin down the aliasing first: from "/a/b", SetTo(path.Path(), "c") gives "/a/b/c", and SetTo("/other", path.Leaf()) gives "/other/b". A longer path is worth adding, so that a heap buffer is covered as well as a short string. For the root case, a test can change the working directory to "/", set "x" and expect "/x", and then restore the directory. Finally, a refused leaf should still leave Path() null and InitCheck() at B_BAD_VALUE, while a refused Append() should leave the earlier path in place.

@@ -1,9 +1,9 @@
 /*
  * Keeps an absolute path as a string together with a status, and only hands out the path while the
  * status is B_OK. SetTo() puts the working directory before a relative path, drops trailing
- * slashes, optionally normalizes, checks the length and then adds the leaf through Append(), which
- * keeps the same rules for each addition. A failing step leaves the object unset with the failure
- * as its status.
+ * slashes, optionally normalizes, checks the length and then adds the leaf by the same rules that
+ * Append() follows. The arguments of SetTo() may point into the object's own path. A failing step
+ * of SetTo() leaves the object unset with the failure as its status.
  */
 #include <Path.h>
 
@@ -56,87 +56,109 @@
 		path.pop_back();
 }
 
-}	// namespace
-
-
-BPath::BPath()
-	:
-	fStatus(B_NO_INIT)
-{
-}
-
-
-BPath::BPath(const char* path, const char* leaf, bool normalize)
-	:
-	fStatus(B_NO_INIT)
-{
-	SetTo(path, leaf, normalize);
-}
-
-
-BPath::BPath(const entry_ref* ref)
-	:
-	fStatus(B_NO_INIT)
-{
-	SetTo(ref);
-}
-
-
-BPath::~BPath()
-{
-}
-
-
-status_t
-BPath::InitCheck() const
-{
-	return fStatus;
-}
-
-
-status_t
-BPath::SetTo(const char* path, const char* leaf, bool normalize)
-{
-	Unset();
-	if (path == nullptr || path[0] == '\0')
-		return fStatus = B_BAD_VALUE;
-
-	std::string full = path;
-	if (full[0] != '/') {
-		char cwd[B_PATH_NAME_LENGTH];
-		// The working directory must fit in B_PATH_NAME_LENGTH bytes, or getcwd() fails and so
-		// does SetTo().
-		if (getcwd(cwd, sizeof(cwd)) == nullptr)
-			return fStatus = BPrivate::errno_status(errno);
-		full = std::string(cwd) + "/" + full;
-	}
+
+// Adds path to full after a slash, then trims, normalizes if asked to and checks the length. An
+// empty full takes an absolute path as it is. After a failure full is of no use.
+status_t
+append_components(std::string& full, const char* path, bool normalize)
+{
+	// Only relative components can be added to a path; an empty one changes nothing.
+	if (path == nullptr || (path[0] == '/' && !full.empty()))
+		return B_BAD_VALUE;
+	if (path[0] == '\0')
+		return B_OK;
+
+	// This keeps the root from becoming "//a".
+	if (!full.empty() && full != "/")
+		full += "/";
+	full += path;
 	trim_trailing_slashes(full);
 	if (normalize)
 		full = normalized(full);
 	// The limit counts the NUL, so at most 1023 characters are kept.
 	if (full.size() >= B_PATH_NAME_LENGTH)
-		return fStatus = B_NAME_TOO_LONG;
-
-	fPath = full;
-	fStatus = B_OK;
-	if (leaf != nullptr) {
-		// The leaf gets the same normalize choice, and its failure unsets the whole object.
-		status_t status = Append(leaf, normalize);
-		if (status != B_OK) {
-			Unset();
-			return fStatus = status;
-		}
+		return B_NAME_TOO_LONG;
+	return B_OK;
+}
+
+
+// Builds the absolute path for path and an optional leaf in full, which is empty at the start.
+status_t
+build_path(const char* path, const char* leaf, bool normalize, std::string& full)
+{
+	if (path == nullptr || path[0] == '\0')
+		return B_BAD_VALUE;
+	if (path[0] != '/') {
+		char cwd[B_PATH_NAME_LENGTH];
+		// The working directory must fit in B_PATH_NAME_LENGTH bytes, or getcwd() fails.
+		if (getcwd(cwd, sizeof(cwd)) == nullptr)
+			return BPrivate::errno_status(errno);
+		full = cwd;
 	}
-	return B_OK;
+	status_t status = append_components(full, path, normalize);
+	// The leaf gets the same normalize choice.
+	if (status == B_OK && leaf != nullptr)
+		status = append_components(full, leaf, normalize);
+	return status;
+}
+
+}	// namespace
+
+
+BPath::BPath()
+	:
+	fStatus(B_NO_INIT)
+{
+}
+
+
+BPath::BPath(const char* path, const char* leaf, bool normalize)
+	:
+	fStatus(B_NO_INIT)
+{
+	SetTo(path, leaf, normalize);
+}
+
+
+BPath::BPath(const entry_ref* ref)
+	:
+	fStatus(B_NO_INIT)
+{
+	SetTo(ref);
+}
+
+
+BPath::~BPath()
+{
+}
+
+
+status_t
+BPath::InitCheck() const
+{
+	return fStatus;
+}
+
+
+status_t
+BPath::SetTo(const char* path, const char* leaf, bool normalize)
+{
+	// path and leaf may point into fPath, so the object is cleared only after both are read.
+	std::string full;
+	status_t status = build_path(path, leaf, normalize, full);
+	Unset();
+	if (status == B_OK)
+		fPath = full;
+	return fStatus = status;
 }
 
 
 status_t
 BPath::SetTo(const entry_ref* ref)
 {
-	Unset();
 	if (ref == nullptr || ref->name == nullptr || ref->name[0] == '\0'
 		|| ref->fDirectoryPath.empty()) {
+		Unset();
 		return fStatus = B_BAD_VALUE;
 	}
 	return SetTo(ref->fDirectoryPath.c_str(), ref->name);
@@ -156,24 +178,12 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	// Only relative components can be added; an empty one changes nothing.
-	if (path == nullptr || path[0] == '/')
-		return B_BAD_VALUE;
-	if (path[0] == '\0')
-		return B_OK;
-
+	// A failure leaves the path as it was.
 	std::string full = fPath;
-	// This keeps the root from becoming "//a".
-	if (full != "/")
-		full += "/";
-	full += path;
-	trim_trailing_slashes(full);
-	if (normalize)
-		full = normalized(full);
-	if (full.size() >= B_PATH_NAME_LENGTH)
-		return B_NAME_TOO_LONG;
-	fPath = full;
-	return B_OK;
+	status_t status = append_components(full, path, normalize);
+	if (status == B_OK)
+		fPath = full;
+	return status;
 }
 
 
@@ -204,7 +214,7 @@
 	if (fPath == "/")
 		return B_ENTRY_NOT_FOUND;
 	size_t slash = fPath.rfind('/');
-	// "/a" has parent "/", "/a/b" has "/a".
+	// "/a" has parent "/", "/a/b" has "/a". The result may go into this object itself.
 	return parent->SetTo(slash == 0 ? "/" : fPath.substr(0, slash).c_str());
 }
 
